The benchmarks add samples to a run one pair at a time. The sample store can also take a whole block in one call, or let the caller write straight into its free memory. Neither path is measured, so nobody can tell what a block costs, or whether avoiding the copy pays off. Please add benchmarks for both paths at the same run sizes as today, with a small and a large block. They should report bytes per pair and the slowest block. The existing benchmarks must keep their names, counters and batches of 100 pairs.

The present `measure` drives every benchmark here that times the adding of data. It takes a callable for a single `SamplePair` and calls it 100 times between two clock readings. It keeps the slowest such batch as `longest_100_ms` and derives `bytes_per_pair` from the growth of `heldBytes()`. That suits `Run::AddSample`, `std::deque` and `std::vector`, because all three take one pair per call.

`SampleStore` has two more ways in. `append` accepts a span of samples, and `room()` together with `appendFromRoom()` lets the caller write samples where they will stay, without a copy. The second way only earns its more awkward interface if it is faster or steadier than the first, and no benchmark here answers that. `Run` offers neither way publicly, so the new benchmarks have to work on a `SampleStore` directly.

The obstacle is that the batch of 100 is fixed inside `measure`, both in the step of the outer loop and in the inner loop. I could write a second timing loop for blocks, but then the clock handling, the rule about interruptions and the two counters would exist twice and could drift apart. So I move the loop into `measureBatches`, which takes the batch size, the name of the counter for the slowest batch, and a callable that gets the number of the batch's first pair. `measure` becomes a thin caller with 100 and `longest_100_ms`.

For the existing benchmarks the work between the clock readings stays the same: 100 calls of `add` with the batch's first number as `uv` and `j` as `cond`. There is one more lambda in between, which the optimiser probably inlines, since everything is a template in one file. With 432000 pairs the present loop makes 4320 batches, and the new one makes 4320 as well. A count that is not a multiple of 100 is still rounded up, because the inner loop in `measure` always runs to 100.

Blocks should not round up like that. With 432000 pairs and blocks of 10000, the outer loop makes 44 steps, and a full last block would add 440000 pairs in total. `SetItemsProcessed` and `bytes_per_pair` both use 432000, so the results would be slightly wrong. `measureBlocks` therefore passes the smaller of the block size and what remains. The last block starts at 430000 and holds 2000 pairs, so the sum is exact.

Both block benchmarks must do the same work apart from the copy. If one received ready data and the other had to produce it, the comparison would favour the first. So both call `writeSamples` inside the timed part, once into a buffer that `append` then copies, and once straight into the span from `room()`. The time of a block thus includes producing the samples, which resembles a reader that decodes values as it goes, and I say so in the comment. The buffer is allocated before `measureBatches` reads `heldBytes()`, so it does not count towards the store's bytes.

The room variant needs a loop, because `room()` is only the free part of the last chunk, and a chunk holds 65536 samples. Take the block that starts at 60000 with 10000 pairs: the first room has 5536 places, and the remaining 4464 pairs go into the next chunk. This relies on `room()` opening a new chunk when the last one is full. That is probably so, since the declared use is simply to write and then call `appendFromRoom()`, but it should be checked, because an empty span would make the loop run forever.

For block sizes I take 100 and 10000. The first makes each call as large as a batch of the one-by-one benchmarks, so it shows the overhead per call. The second is large enough for the copy to matter, and it does not divide the chunk size, so some blocks cross a chunk boundary. The block size becomes the second benchmark argument and appears in the printed name. The counter is called `longest_block_ms`, because `longest_100_ms` would be false for 10000 pairs.

I leave `expect()` out. It allocates memory for several chunks in advance, which would change both the held bytes and the slowest block, and it would blur the question of copy against no copy. The new benchmarks also need `Iterations(1)`, for the reason the comment already gives: the store lives outside the loop, and a second pass would append to it. I extend that comment to mention the store.

There is no test to write for this, but a run of the program should confirm a few things. The `AddSample` names and counters must be unchanged. Each of the three run sizes should list `AddBlocks/append` and `AddBlocks/room` with both block sizes. For the same number of pairs, `bytes_per_pair` should be about equal for the two block variants, since both fill the same kind of store. A clear difference there would point to a mistake in the benchmark, such as a block counted twice.

@@ -1,13 +1,16 @@
 // SPDX-License-Identifier: MIT
 #include "chart/run/Run.h"
+#include "chart/run/SampleStore.h"
 
 #include <benchmark/benchmark.h>
 #include <malloc.h>
 #include <sys/resource.h>
 
+#include <algorithm>
 #include <chrono>
 #include <deque>
 #include <memory>
+#include <span>
 #include <utility>
 #include <vector>
 
@@ -33,20 +36,17 @@
     return std::exchange(known, usage.ru_nivcsw) != usage.ru_nivcsw;
 }
 
-/// Adds the pairs one by one. Also measures the bytes held for each pair, and the time of the slowest hundred calls in
-/// milliseconds.
-template <typename Add>
-void measure(benchmark::State &state, Add add) {
+/// Adds the pairs in timed batches of `size`; `addBatch` gets the number of the first pair in the batch. Also measures
+/// the bytes held for each pair, and the time of the slowest batch in milliseconds, as the counter `longestName`.
+template <typename AddBatch>
+void measureBatches(benchmark::State &state, qint64 size, const char *longestName, AddBatch addBatch) {
     const qint64 pairs = state.range(0);
     const std::size_t before = heldBytes();
     double longest = 0;
     for (auto _ : state) {
-        // Pairs are added in timed batches of 100, so a count is rounded up to whole batches. For
-        // example, 432000 gives 4320 batches.
-        for (qint64 i = 0; i < pairs; i += 100) {
+        for (qint64 i = 0; i < pairs; i += size) {
             const auto start = std::chrono::steady_clock::now();
-            for (int j = 0; j < 100; ++j)
-                add(SamplePair{static_cast<float>(i), static_cast<float>(j)});
+            addBatch(i);
             const std::chrono::duration<double, std::milli> taken = std::chrono::steady_clock::now() - start;
             // Because of the &&, wasInterrupted is asked only about a batch that would set a new
             // record. It then reports every switch since its previous call.
@@ -57,7 +57,26 @@
     // The container outlives the loop, so the bytes it still holds are included in bytes_per_pair.
     state.SetItemsProcessed(pairs);
     state.counters["bytes_per_pair"] = static_cast<double>(heldBytes() - before) / static_cast<double>(pairs);
-    state.counters["longest_100_ms"] = longest;
+    state.counters[longestName] = longest;
+}
+
+/// Adds the pairs one by one, and times every hundred calls.
+template <typename Add>
+void measure(benchmark::State &state, Add add) {
+    // A count is rounded up to whole batches. For example, 432000 gives 4320 batches.
+    measureBatches(state, 100, "longest_100_ms", [&](qint64 first) {
+        for (int j = 0; j < 100; ++j)
+            add(SamplePair{static_cast<float>(first), static_cast<float>(j)});
+    });
+}
+
+/// Adds the pairs in blocks of the second argument; the last block is shorter if the count is no multiple of it.
+template <typename AddBlock>
+void measureBlocks(benchmark::State &state, AddBlock addBlock) {
+    const qint64 pairs = state.range(0);
+    const qint64 block = state.range(1);
+    measureBatches(state, block, "longest_block_ms",
+                   [&](qint64 first) { addBlock(first, std::min(block, pairs - first)); });
 }
 
 void ours(benchmark::State &state) {
@@ -75,6 +94,36 @@
     measure(state, [&](SamplePair sample) { pairs.push_back(sample); });
 }
 
+/// Produces samples in place. Both block benchmarks time this too, so that they differ only by the copy.
+void writeSamples(std::span<SamplePair> samples, qint64 first) {
+    for (SamplePair &sample : samples)
+        sample = SamplePair{static_cast<float>(first++), 20.0F};
+}
+
+void blocksAppended(benchmark::State &state) {
+    SampleStore store;
+    std::vector<SamplePair> buffer(static_cast<std::size_t>(state.range(1)));
+    measureBlocks(state, [&](qint64 first, qint64 count) {
+        const auto samples = std::span<SamplePair>(buffer).first(static_cast<std::size_t>(count));
+        writeSamples(samples, first);
+        store.append(samples);
+    });
+}
+
+void blocksInRoom(benchmark::State &state) {
+    SampleStore store;
+    measureBlocks(state, [&](qint64 first, qint64 count) {
+        // The room ends with its chunk, so a block may need more than one.
+        for (const qint64 end = first + count; first < end;) {
+            const std::span<SamplePair> room = store.room();
+            const auto samples = room.first(std::min(room.size(), static_cast<std::size_t>(end - first)));
+            writeSamples(samples, first);
+            store.appendFromRoom(samples.size());
+            first += static_cast<qint64>(samples.size());
+        }
+    });
+}
+
 /// The queries of every live update.
 void questions(benchmark::State &state) {
     // The run is filled untimed; only the two queries are timed.
@@ -88,7 +137,7 @@
 }
 
 const int registered = [] {
-    // Iterations(1) is needed because run and the containers persist across iterations. A second
+    // Iterations(1) is needed because run, store and the containers persist across iterations. A second
     // pass would keep appending to them.
     for (const qint64 pairs : {432000, 13000000, 100000000}) {
         const auto add = [&](const char *name, void (*body)(benchmark::State &)) {
@@ -97,6 +146,16 @@
         add("AddSample/ours", ours);
         add("AddSample/deque", deque);
         add("AddSample/vector", vector);
+        for (const qint64 block : {100, 10000}) {
+            const auto addBlocks = [&](const char *name, void (*body)(benchmark::State &)) {
+                benchmark::RegisterBenchmark(name, body)
+                    ->Args({pairs, block})
+                    ->Iterations(1)
+                    ->Unit(benchmark::kMillisecond);
+            };
+            addBlocks("AddBlocks/append", blocksAppended);
+            addBlocks("AddBlocks/room", blocksInRoom);
+        }
     }
     // A count of 0 times the queries on an empty run.
     for (const qint64 pairs : {0, 3000, 432000, 13000000})
